When a file cannot be moved into the data directory while a branch is being loaded, the directory's earlier files are already deleted, which can leave a mix of two branches or no store. A load that fails there should put the earlier files back, so the station keeps its previous branch.

Once the copies are in the staging folder, LoadBranchData calls QFile::remove on the files of the data directory and then renames the new ones in. QFile::rename refuses a target that already exists, and the result of QFile::remove is ignored, so a store that cannot be deleted makes the later rename fail. By then the other old files are gone, and new ones may already be in place. The function's declared contract says that on failure the data directory is left as it was, and this step does not keep that promise.

Take a data directory whose branch.txt says A1 and whose lumora.db cannot be removed, and load B2 with branch.txt ahead of lumora.db in files. At present the A1 branch.txt is deleted, the B2 one moves in, and the function returns "Cannot move lumora.db into the data directory". ExistingBranchCode then gives B2 while the store is still A1's. With the change the message is the same, but the B2 branch.txt is removed, the A1 one returns, and lumora.db has never left.

I set the old files aside by renaming them into a subfolder of the staging folder. Copying them to a backup would need extra disk space, and checking beforehand whether each file can be deleted would still leave a gap before the moves. The name previous cannot clash with what is loaded, because that is lumora.db and .txt files, and the existing removal of staging covers the subfolder too. An old file that cannot be set aside is still passed over, as a failed removal is today. For that reason the cleanup deletes only the names recorded in moved, and not everything in files, which could include the old store.

If putting a file back also fails, the staging folder stays, so that file can be recovered by hand, although the next load clears the folder. Otherwise a failed move now removes the staging folder, which it leaves behind today. A test can force the failure by creating a directory called lumora.db in the data directory, since the QDir::Files listing skips it and the rename refuses it. It should check for a non-empty result, the old branch.txt content and no .branch-loading folder. A successful load should still end with the old files gone.

@@ -96,7 +96,9 @@
     // cannot be moved in.
     if (staging.exists())
         staging.removeRecursively();
-    if (!data.mkpath(stagingName))
+    // Its sub-folder "previous" keeps the data directory's own files until the new ones are in.
+    const QDir previous(staging.filePath(QStringLiteral("previous")));
+    if (!data.mkpath(stagingName + QStringLiteral("/previous")))
         return QStringLiteral("Cannot make a folder in ") + dataDirectory;
     for (const QString &f : std::as_const(files)) {
         if (!QFile::copy(source.filePath(f), staging.filePath(f))) {
@@ -104,13 +106,24 @@
             return QStringLiteral("Cannot copy %1 from the databank").arg(f);
         }
     }
-    // Every file arrived: the data directory's own files make way for them.
+    // Every file arrived: the data directory's own files are set aside to make way for them.
     for (const QFileInfo &fi : data.entryInfoList(QDir::Files | QDir::Hidden))
-        QFile::remove(fi.filePath());
+        QFile::rename(fi.filePath(), previous.filePath(fi.fileName()));
+    QStringList moved;
     for (const QString &f : std::as_const(files)) {
         if (!QFile::rename(staging.filePath(f), data.filePath(f))) {
+            // Take the new files out again and put the earlier ones back.
+            for (const QString &name : std::as_const(moved))
+                QFile::remove(data.filePath(name));
+            bool restored = true;
+            for (const QString &name : previous.entryList(QDir::Files | QDir::Hidden))
+                restored = QFile::rename(previous.filePath(name), data.filePath(name)) && restored;
+            // A file that could not be put back is kept in the staging folder.
+            if (restored)
+                staging.removeRecursively();
             return QStringLiteral("Cannot move %1 into the data directory").arg(f);
         }
+        moved << f;
     }
     staging.removeRecursively();
     return {};
